Runs over a list of several source files are covered thinly in the end-to-end tests. The list cases that analyse more than one file expect an empty run via file, and the cases about via files and run via names analyse a single source. A fault that reaches only the second or third file would pass unnoticed, with or without -jobs. Please cover three-file lists with and without -messages, with -noanalyse, with via files, with unusual or taken run via names, and with an analyser that stops the run. Repeat the suitable ones under -jobs.

The table in kCases describes runs of tavk from the outside, and the rule for a list file is visible in ListOverridesSource: its invocations put "b file.c" before "a.c", so the last entry is analysed first. Both AnalyserCall expressions there pass an empty string for the via lines. They show that two files use the default {runvia} name, but they say nothing about what the second file finds in that file once the command line has put via lines into it.

The via cases have the opposite limit. The one for setup.P_S passes -source main.c and expects one analyser invocation with one via line. It pins down the content of the run via file for the first analyser call and cannot say anything about a later call, because there is none. The same holds for the cases about run via names, which also analyse main.c alone.

The gap is therefore the combination. Suppose the run via file were written correctly for the first file and then emptied or renamed before the second. A single-source via case would pass, because it ends after the first call. A list case with empty via lines would pass as well if only the content were lost. A list of three files combined with via lines closes this, because each of the three records has to show the same name and the same lines.

I choose three entries rather than two. Two files show that the order is reversed, but three also show that a middle file is treated like its neighbours. Under -jobs, three files give the value "3" that JobsVariants uses enough units to have all of them running at once, whereas two files never fill it.

Since many cases need the same list and the same three records, I put both in one place near the other shared texts. kThreeSources holds "a.c\nb.c\nc.c\n", and ThreeAnalyserCalls concatenates AnalyserCall for c.c, b.c and a.c. It takes the via lines and the run via name as parameters, with the defaults that AnalyserCall has. Writing out three calls in each case would also work, but with long via lines the reader would have to compare them by eye to see that they are identical, and that identity is the point being tested.

For a concrete example, take that list with -via for a.via and then b.via. No present case says what b.c and a.c should see. With ListSharesViaLines the expectation is three records, for c.c, b.c and a.c, each showing the line for b.via followed by the line for a.via. If the second analyser call found an empty run via file, the comparison would fail at the record of b.c.

The nested variant uses house.via, which names inner.via, both in the personality folder. The expected lines are inner.via and then house.via, since the scan puts what it finds last in front. I leave out a via file that cannot be opened. Such a case would also have to state how often the "Cannot open" line appears in a run over three files, and I would need to check that before writing it down.

The run via names need the same treatment. The links case expects that _Tavk1ZAR.via and _Tavk2ZAR.via are passed over when links exist there, and that _Tavk3ZAR.via is gone afterwards. With a list, all three analyser calls should receive {tmp}{sep}_Tavk3ZAR.via, the link targets should be untouched, and the file should be removed at the end. A list with ordinary files at the taken names gets the same expectation, and a TMP value that ends in a separator should still lead to the default {runvia} name.

The simpler cases complete the picture. With -messages, the output should name c.c, b.c and a.c in that order after the initialising text. Without -messages, the same three tools run and nothing is written. With -noanalyse, the output is just kInitialising and no tool starts, although the list has three entries. That last case matters because -noanalyse is otherwise tested with a single -source.

The analyser's stop status deserves two more cases. With TAVK_STANDIN_EXIT set to "ZAR:99", AnalyserStopsTheRun already expects status 99 after the first file, but with -messages and at the default name. Without -messages and with three entries, I expect one record, for c.c, status 99 and no output. When _Tavk1ZAR.via and _Tavk2 are taken, the file left behind should be _Tavk3ZAR.via with empty content, while the two earlier files keep "keep me\n" and an empty text. Neither stop case uses a via file, because then the expectation would depend on how a via line is written on disk, which the table states nowhere.

JobsCases hands six names to JobsVariants, and each becomes a run with -jobs 1, -jobs 3 and -jobs 0. I add six of the new cases to it: the list with messages, the list with -noanalyse, the two via cases, and the two where names are taken. This is where sharing one run via file is most likely to go wrong, because several analysers may read it at the same time. A file removed when the first unit ends would show up as a missing file in another unit's record.

The harness already allows for the freedom that parallel units have. With a -jobs value other than "1" it compares the invocations per source file and the output as sets of whole lines, so the expected texts from ThreeAnalyserCalls and the three "Analysing..." lines can be reused as they are. With "1" the strict order still applies, and that is also right, since one unit at a time should behave like a run without the option.

The stop cases stay out of the -jobs list. When the analyser for c.c ends with 99, the units for b.c and a.c may already have started, so a fixed expectation of one record would depend on timing. I say so in the comment above the call, because a reader would otherwise wonder why they are missing. The same comment currently speaks of "the six cases". That number becomes false, and I drop it rather than replace it with another count that goes stale.

Nothing else has to change. The new expectations combine behaviour that the table already fixes separately: the reversed order, the order of via lines, the choice of the next free name and the stop at 99. They should therefore hold for the program as it is, although a run of the suite has to confirm this. The existing cases keep their names and expectations, and the names of the new ones contain only letters, as the naming rule for cases allows.

@@ -17,6 +17,20 @@
 
 /// A via file line longer than any fixed line buffer, naming a nested via file at its end.
 const std::string kLongViaLine = "-rem " + std::string(300, 'x') + " -via long.via\n";
+
+/// The content of a list file that names three source files; the last one is analysed first.
+const char kThreeSources[] = "a.c\nb.c\nc.c\n";
+
+/// The analyser's invocations for the entries of kThreeSources, in the order they run in without
+/// -jobs. Each entry is given the same run via file `runVia` and finds the same `viaLines` in it.
+std::string ThreeAnalyserCalls(const std::string& viaLines = "",
+                               const std::string& runVia = "{runvia}") {
+    std::string calls;
+    for (const char* source : {"c.c", "b.c", "a.c"}) {
+        calls += AnalyserCall(source, viaLines, "", "", runVia);
+    }
+    return calls;
+}
 
 // The cases here are about the run up to the analyser: they switch the result steps off with
 // -novudmir and -nokafnel, written before -ip so that each is followed by an argument.
@@ -79,6 +93,18 @@
                     "files.lst"})
         .Files({{"files.lst", "a.c\r\n\r\n\"b file.c\"\n"}})
         .Invocations(AnalyserCall("b file.c", "") + AnalyserCall("a.c", "")),
+    Case("ListOfThreeLastFirst")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-messages", "-ip", "x", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}})
+        .Output(std::string(kInitialising) +
+                "Analysing... c.c\nAnalysing... b.c\nAnalysing... a.c\n")
+        .Invocations(ThreeAnalyserCalls())
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
+    Case("ListSilentWithoutMessages")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}})
+        .Invocations(ThreeAnalyserCalls())
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
     Case("ListViaLinePassedToAnalyser")
         .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-list", "files.lst"})
         .Files({{"files.lst", "-via \"{root}{sep}proj.via\"\nb.c\n"}, {"proj.via", "-op out\n"}})
@@ -87,6 +113,12 @@
     Case("NoAnalyse")
         .Arguments({"ZAR", "-novudmir", "-nokafnel", "-noanalyse", "-messages", "-ip", "x",
                     "-source", "m.c"})
+        .Output(kInitialising)
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
+    Case("NoAnalyseOfList")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-noanalyse", "-messages", "-ip", "x",
+                    "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}})
         .Output(kInitialising)
         .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
     Case("ResetArgsDeletesArgsFile")
@@ -135,6 +167,31 @@
             {"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "setup.P_S", "-source", "main.c"})
         .Files({{"YV{sep}ZAR{sep}personality{sep}setup.P_S", "-rem nothing\n-via other.via\n"}})
         .Invocations(AnalyserCall("main.c", RunViaLine("setup.P_S"))),
+    // With a list, the later files find the same via lines as the first one.
+    Case("ListSharesViaLines")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "{root}{sep}a.via", "-via",
+                    "{root}{sep}b.via", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources},
+                {"a.via", "-rem nothing\n"},
+                {"b.via", "-rem nothing\n"}})
+        .Invocations(ThreeAnalyserCalls(RunViaLine("{root}{sep}b.via") +
+                                        RunViaLine("{root}{sep}a.via")))
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
+    Case("ListSharesNestedViaLines")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "house.via", "-list",
+                    "files.lst"})
+        .Files({{"files.lst", kThreeSources},
+                {"YV{sep}ZAR{sep}personality{sep}house.via", "-via inner.via\n"},
+                {"YV{sep}ZAR{sep}personality{sep}inner.via", "-rem nothing\n"}})
+        .Invocations(ThreeAnalyserCalls(RunViaLine("inner.via") + RunViaLine("house.via")))
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
+    Case("ListWithPersonalityViaFile")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "setup.P_S", "-list",
+                    "files.lst"})
+        .Files({{"files.lst", kThreeSources},
+                {"YV{sep}ZAR{sep}personality{sep}setup.P_S", "-rem nothing\n-via other.via\n"}})
+        .Invocations(ThreeAnalyserCalls(RunViaLine("setup.P_S")))
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
 
     // The run via file's name: never written through something that exists.
     Case("TmpWithTrailingSeparator")
@@ -157,6 +214,32 @@
         .AbsentAfter({"created.txt", "tmp{sep}_Tavk3ZAR.via"})
         .Links({{"tmp{sep}_Tavk1ZAR.via", "{root}{sep}precious.txt"},
                 {"tmp{sep}_Tavk2ZAR.via", "{root}{sep}created.txt"}}),
+    // With a list, all the files are given the one name that was chosen.
+    Case("ListWithTmpTrailingSeparator")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}})
+        .Variables({{"TMP", "{tmp}{sep}"}})
+        .Invocations(ThreeAnalyserCalls())
+        .AbsentAfter({"tmp{sep}_Tavk1ZAR.via"}),
+    Case("ListSkipsTakenNames")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "{root}{sep}a.via",
+                    "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources},
+                {"a.via", "-rem nothing\n"},
+                {"tmp{sep}_Tavk1ZAR.via", "keep me\n"},
+                {"tmp{sep}_Tavk2", ""}})
+        .Invocations(ThreeAnalyserCalls(RunViaLine("{root}{sep}a.via"), "{tmp}{sep}_Tavk3ZAR.via"))
+        .FilesAfter({{"tmp{sep}_Tavk1ZAR.via", "keep me\n"}, {"tmp{sep}_Tavk2", ""}})
+        .AbsentAfter({"tmp{sep}_Tavk3ZAR.via"}),
+    Case("ListSkipsLinksAtFreeNames")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-via", "{root}{sep}a.via",
+                    "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}, {"precious.txt", "precious\n"}, {"a.via", ""}})
+        .Invocations(ThreeAnalyserCalls(RunViaLine("{root}{sep}a.via"), "{tmp}{sep}_Tavk3ZAR.via"))
+        .FilesAfter({{"precious.txt", "precious\n"}})
+        .AbsentAfter({"created.txt", "tmp{sep}_Tavk3ZAR.via"})
+        .Links({{"tmp{sep}_Tavk1ZAR.via", "{root}{sep}precious.txt"},
+                {"tmp{sep}_Tavk2ZAR.via", "{root}{sep}created.txt"}}),
 
     // The analyser's status.
     Case("AnalyserStopsTheRun")
@@ -167,6 +250,24 @@
         .Output(std::string(kInitialising) + "Analysing... b.c\n")
         .Invocations(AnalyserCall("b.c", ""))
         .FilesAfter({{"tmp{sep}_Tavk1ZAR.via", ""}}),
+    Case("AnalyserStopsSilentList")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources}})
+        .Variables({{"TAVK_STANDIN_EXIT", "ZAR:99"}})
+        .Status(99)
+        .Invocations(AnalyserCall("c.c", ""))
+        .FilesAfter({{"tmp{sep}_Tavk1ZAR.via", ""}}),
+    Case("AnalyserStopLeavesThirdName")
+        .Arguments({"ZAR", "-novudmir", "-nokafnel", "-ip", "x", "-list", "files.lst"})
+        .Files({{"files.lst", kThreeSources},
+                {"tmp{sep}_Tavk1ZAR.via", "keep me\n"},
+                {"tmp{sep}_Tavk2", ""}})
+        .Variables({{"TAVK_STANDIN_EXIT", "ZAR:99"}})
+        .Status(99)
+        .Invocations(AnalyserCall("c.c", "", "", "", "{tmp}{sep}_Tavk3ZAR.via"))
+        .FilesAfter({{"tmp{sep}_Tavk1ZAR.via", "keep me\n"},
+                     {"tmp{sep}_Tavk2", ""},
+                     {"tmp{sep}_Tavk3ZAR.via", ""}}),
     Case("OtherAnalyserStatusIgnored")
         .Arguments({"ZAR", "-novudmir", "-nokafnel", "-messages", "-ip", "x", "-list", "files.lst"})
         .Files({{"files.lst", "a.c\nb.c\n"}})
@@ -192,12 +293,17 @@
 /// Cases above run again with -jobs: the same tools with the same environments, the same
 /// output lines and status, whatever order the files' units end in.
 std::vector<EndToEndCase> JobsCases() {
-    // Hands JobsVariants a copy of the whole table together with the names of the six cases to
-    // repeat under -jobs.
+    // Hands JobsVariants a copy of the whole table together with the names of the cases to
+    // repeat under -jobs. The cases in which the analyser stops the run with 99 are not among
+    // them: other files may already have started by then, so their invocations are not fixed.
     return JobsVariants(std::vector<EndToEndCase>(std::begin(kCases), std::end(kCases)),
                         {"SingleSource", "ListOverridesSource",
+                         "ListOfThreeLastFirst",
                          "ListViaLinePassedToAnalyser", "NoAnalyse",
-                         "NestedViaFilesAndCycle", "OtherAnalyserStatusIgnored"});
+                         "NoAnalyseOfList",
+                         "NestedViaFilesAndCycle", "ListSharesViaLines",
+                         "ListSharesNestedViaLines", "ListSkipsTakenNames",
+                         "ListSkipsLinksAtFreeNames", "OtherAnalyserStatusIgnored"});
 }
 
 // JobsCases() runs when this instantiation is registered during static initialisation. kCases is
